A tween that a script starts with Engine.Tween.Tweens.To holds on to its Lua getter and setter for as long as the tween object exists, even after it has been killed. Scripts commonly store the returned handle in the same object that the two functions read and write. Such an object then stays in memory, together with the tween, until the Lua state closes. Once a To tween is killed, its getter and setter should no longer keep anything alive. A function that kills its own tween while running must still finish normally, and running tweens must behave as before.

LuaTo wraps the two Lua functions in std::function objects made by LuaGetter and LuaSetter and passes them to Engine::Tweens::To. Each lambda captures its L::Function by value, so the function reference lives exactly as long as the lambda, and the lambda lives as long as the tweener that stores it. The only thing that ends the reference today is the destruction of the tween object.

That is a problem because scripts hold tweens through shared handles. Take an object self with x = 0 and the call self.tween = Tweens.To(getter, setter, 5, 2), where both functions use self. The handle keeps the tween alive, the tween keeps the two L::Function references, the functions keep self as an upvalue, and self keeps the handle. Part of this loop runs through C++ ownership, where Lua's garbage collector probably sees a plain root and not a cycle, so it cannot free any of it.

Under the present lines, the tween reaches 5 after 2 seconds and is killed, because auto-kill is the default. The tween does nothing more, yet self, both closures and the tweener remain until the state closes. A script that creates such an object for every window or effect therefore grows steadily. The engine already has an answer for event callbacks: its tween header states that a killed tween drops them, so that a callback may hold its own tween's handle. The getter and setter get no such treatment, since Tweener keeps them as private members and does not override Killed.

The fix belongs at the moment of the kill. Tween offers Killed as a protected virtual that runs after OnKill, and Tweens::Register is declared for tween subclasses created elsewhere. I can therefore derive a small LuaTweener from Tweener in this file, override Killed there, and register it exactly as To does: construct it, set the target, register it. Everything else about the tweener, such as reading the start value, interpolation and snapping, is inherited.

The private std::function members of Tweener are out of reach for the subclass, so the lambdas cannot own the Lua functions directly any more. Instead both lambdas and the tweener share one LuaAccess, which holds the two functions. Killed empties that holder. The lambdas stay behind in the dead tweener, but all they own then is an empty LuaAccess and, for the getter, the last value read.

I considered three other ways. Releasing the functions from an OnKill callback would take the slot that scripts use themselves, and a script's own OnKill would probably replace it. Weak references to the functions would break the most common usage, because an anonymous getter has no other owner and could be collected while the tween is running. Testing IsActive inside the lambdas would not help either, since a killed tween no longer calls them, so nothing would trigger the release.

The delicate case is a function that kills its own tween. Suppose the setter calls self.tween:Kill() once the value reaches 3. Killed then runs while CallIfAlive is still executing that very function, and emptying LuaAccess at that point would destroy the L::Function in use. Each lambda therefore copies the shared pointer into a local before the call. In this example the setter runs to its end, the local goes out of scope, and the function is released there. Copying a shared pointer also avoids copying an L::Function on each update.

The closed-state behaviour has to survive unchanged. The getter still tests IsAlive on every read and still returns the last value seen, and the setter still goes through CallIfAlive. If either lambda is called after the release, the getter returns its last value and the setter does nothing, which matches what they do for a closed state. An error thrown by the getter still skips the assignment, so the former value stays. LuaTo keeps its signature and its TweenPtr result, so the To overloads need no change.

Tweens that end early take the same route, because Killed belongs to the kill itself and not to completion. With Kill(true), the header promises the jump to the end value first, so the setter should still receive that value before it is released. For a To tween placed inside a sequence, the release depends on the sequence passing its own kill on to its children, which it probably does but which still has to be checked.

A test should create an object that stores its own tween handle, put the object in a weak table, drop the strong reference, advance past the duration and run a full garbage collection; the weak entry must be gone. The same test with an endless tween stopped through Kill covers the early end. Another case should let a setter kill its own tween and then write one more field, which pins down that the running function finishes. Finally, a plain To(g, s, 5, 2) must still end on exactly 5.

@@ -3,7 +3,9 @@
 // callbacks, and the static entry points with the transform and material
 // shortcuts (Engine.Tween.Tweens). Tweeners of every value kind are reached as
 // Engine.Tween.Tween. A Lua callback or getter/setter whose state has been
-// closed does nothing; its errors are logged by the tween update.
+// closed does nothing; its errors are logged by the tween update. Killing a
+// tween also lets go of its Lua getter and setter, so a script object may keep
+// the handle of a tween that animates it.
 #include <memory>
 #include <string>
 
@@ -45,41 +47,83 @@
     return [fn = std::move(fn)] { CallIfAlive(fn); };
 }
 
-// A getter/setter pair of Lua functions: once the state is gone the getter
-// keeps the last value seen and the setter does nothing.
+using LuaFunctionPtr = std::shared_ptr<const L::Function>;
+
+// The Lua functions of one tween, shared by its getter, its setter and the tween itself. Both are
+// empty once the tween has been killed.
+struct LuaAccess {
+    LuaFunctionPtr get;
+    LuaFunctionPtr set;
+};
+
+// A getter/setter pair of Lua functions: once the state is gone or the tween
+// is killed, the getter keeps the last value seen and the setter does nothing.
 template <typename T>
-std::function<T()> LuaGetter(L::Function fn) {
+std::function<T()> LuaGetter(std::shared_ptr<LuaAccess> access) {
     // Kept behind a shared pointer for two reasons: the lambda below isn't mutable, yet must
     // update the value, and copies of the resulting std::function must all see the same last
     // value. It starts as T(), so a float getter whose state closes before the first read returns
     // 0.
     auto last = std::make_shared<T>();
-    return [fn = std::move(fn), last] {
+    return [access = std::move(access), last] {
+        // Held during the call, because the getter may kill its own tween, which empties access.
+        const LuaFunctionPtr fn = access->get;
         // The state is tested on every read, because it can close between two updates. If the
         // getter gave 3.5 on its last live call, all later reads return 3.5, so the tween still
         // gets a valid number. If the call throws, the assignment is skipped and the former value
         // stays.
-        if (fn.IsAlive()) *last = fn.Func<T>();
+        if (fn && fn->IsAlive()) *last = fn->Func<T>();
         return *last;
     };
 }
 // The writing half of the pair. Unlike the getter it has no result to supply, so it keeps no
-// state, and a value written after the Lua state has closed is simply dropped.
+// value, and one written after the Lua state has closed or the tween was killed is simply dropped.
 template <typename T>
-std::function<void(T)> LuaSetter(L::Function fn) {
-    return [fn = std::move(fn)](T v) { CallIfAlive(fn, v); };
-}
+std::function<void(T)> LuaSetter(std::shared_ptr<LuaAccess> access) {
+    return [access = std::move(access)](T v) {
+        // Held during the call for the same reason as in the getter.
+        const LuaFunctionPtr fn = access->set;
+        if (fn) CallIfAlive(*fn, v);
+    };
+}
+
+// A tweener that gives up its Lua functions when it is killed. A script object often holds the
+// handle of a tween whose functions refer back to that object; Lua cannot collect such a loop
+// while the tween still owns the functions.
+template <typename T>
+class LuaTweener final : public Engine::Tweener<T> {
+public:
+    LuaTweener(std::shared_ptr<LuaAccess> access, T end, float duration)
+        : Engine::Tweener<T>(LuaGetter<T>(access), LuaSetter<T>(access), end, duration),
+          _access(std::move(access)) {}
+
+protected:
+    void Killed() override {
+        Engine::Tweener<T>::Killed();
+        _access->get.reset();
+        _access->set.reset();
+    }
+
+private:
+    std::shared_ptr<LuaAccess> _access;
+};
 
 // The common path of the eight To overloads, which differ only in T and in whether a target is
 // given. T fixes the type read from the getter, the type passed to the setter and the type of the
 // end value, so all three must be the same kind on the Lua side.
 template <typename T>
 TweenPtr LuaTo(L::Function get, L::Function set, Engine::Object* target, T end, float duration) {
-    // The functions arrive by value and are moved into the two wrappers, which own them from here
-    // on. The target is used only to file the tween; values are read and written through the
-    // getter and setter alone. The forms without a target arrive here with a null pointer.
-    return Engine::Tweens::To<T>(LuaGetter<T>(std::move(get)), LuaSetter<T>(std::move(set)),
-                                 TweenTarget(target), end, duration);
+    // The functions arrive by value and are moved into the access block, which owns them until the
+    // tween is killed. The target is used only to file the tween; values are read and written
+    // through the getter and setter alone. The forms without a target arrive here with a null
+    // pointer.
+    auto access = std::make_shared<LuaAccess>();
+    access->get = std::make_shared<L::Function>(std::move(get));
+    access->set = std::make_shared<L::Function>(std::move(set));
+    auto tween = std::make_shared<LuaTweener<T>>(std::move(access), end, duration);
+    tween->SetTarget(TweenTarget(target));
+    Engine::Tweens::Register(tween);
+    return tween;
 }
 
 // Gives scripts a shared handle for the reference that a chained setter returns. It joins the
